The tests for the in-memory window cover clicks on buttons but not on check boxes, whose own state also changes with a click. Cover that a click toggles the box before its handler runs, and that a disabled or hidden box keeps its state.

The summary at the top promises rules for button clicks, and the button test ends with a disabled button that refuses the click and leaves `logins` at 1. A button has only its handler to observe. A check box also carries a checked state that the user's click flips, and a refused click must leave that state alone. A headless test that plays the user on a check box depends on both rules, so they deserve a test of their own.

The click driver gives false for a hidden or disabled control. Otherwise it lets the control react, then runs the handler and gives true. For `MemoryCheckBox` the reaction is the toggle, so the handler should read the new state. I record what `IsChecked` gives inside the handler, because a check made only after `Click` returns would also pass if the toggle came after the handler. I prefer a separate test to more lines in the button test, whose name speaks only of the enabled state.

Starting from `SetChecked(false)` makes the expected values independent of the form's initial state. Two clicks on the reachable box then record true and false, and the box ends unchecked. If the handler ran before the toggle, the same clicks would record false and true, and the comparison would fail. Next the box is disabled, and later enabled again but hidden, so each condition is tried without the other. In both cases `Click` should give false.

The state has to be checked after each refused click, not just once at the end: two wrong toggles would cancel out and leave the box unchecked again. The final comparison of the recorded values also shows that neither refused click reached the handler. The behaviour is already in place, so only the tests and the summary comment have to change, and the comment should mention check box clicks beside button clicks.

@@ -2,7 +2,7 @@
  * Exercises MemoryWindow, which holds the main window's controls in memory. Each control of
  * MainWindowLayout must exist under its kind with the layout's starting state. Lookups by an
  * unknown name or the wrong kind abort with a message naming the control, and popup items run
- * handlers keyed by menu and item text. Messages, waits, worker threads and button clicks are
+ * handlers keyed by menu and item text. Messages, waits, workers, button and check box clicks are
  * checked against the rules the logic relies on. Text on controls is compared in the system code
  * page, so expectations pass through Utf8ToAnsi.
  */
@@ -209,5 +209,26 @@
     EXPECT_EQ(logins, 1);
 }
 
+TEST(MemoryWindowTest, CheckBoxesToggleOnlyOnClicksThatReachThem) {
+    MemoryWindow window;
+    MemoryCheckBox& box = window.Check(CheckBoxId("选择框1"));
+    box.SetChecked(false);
+    // The box toggles before its handler runs, so the handler reads the new state.
+    std::vector<bool> seen;
+    box.SetClickHandler([&] { seen.push_back(box.IsChecked()); });
+    EXPECT_TRUE(box.Click());
+    EXPECT_TRUE(box.Click());
+
+    // Checked after each refused click, since two wrong toggles would cancel out.
+    box.SetEnabled(false);
+    EXPECT_FALSE(box.Click());
+    EXPECT_FALSE(box.IsChecked()) << "disabled";
+    box.SetEnabled(true);
+    box.SetVisible(false);
+    EXPECT_FALSE(box.Click());
+    EXPECT_FALSE(box.IsChecked()) << "hidden";
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace roomdesk
